The drop tests model every drag as one that ends in a drop on the main window. A user can also drag a picture over the window and move away without releasing it, and nothing checks what happens then. Please cover a drag that leaves the window: it should open nothing, and it should not influence the drag that follows. Please also cover what happens when a picture is already open: a drag that leaves, or a drop of two files at once, should keep that picture without showing a message. Existing checks should stay as they are.

The fixture has one way to simulate a drag. DragAndDrop takes the QMimeData, sends a QDragEnterEvent to form, and then always sends a QDropEvent with the same data. Its return value is enter.isAccepted(), so a test learns whether the window welcomed the drag, and it has to read the form to learn whether anything opened. No parameter or second helper lets a test end the gesture in any other way.

This matters because acceptance and opening are two separate steps. DropOpener has a dragCarriesPicture_ member, so it probably remembers something between the drag-enter and whatever comes next. An opener that loaded the picture on the drag-enter would satisfy a test that always drops, because the picture would be open at the end either way. State left over from a drag that moved away would also go unnoticed, because the present helper cannot produce such a drag.

A concrete input shows the gap. With a 31 by 17 pattern file, DragAndDrop(FilesData({path})) returns true and the form ends up with sFileName equal to path. That result cannot tell me whether the drag-enter or the drop opened the file. If the same data is sent as a drag-enter followed by a drag-leave, the drag should still be accepted, but sFileName should stay empty, lblOrigWidth should still show "-", and State().fileOpened should be false. That outcome follows from the contract of DropOpener, which opens what is dropped on the window.

I add the ending as a small enum class, Ending, with the values Drop and Leave, and move the shared body into Drag(data, ending). DragAndDrop keeps its name, its signature and its behaviour as a one-line call, so the tests that already use it need no change. DragAndLeave is its counterpart. I considered a bool parameter with a default on DragAndDrop, but a call named DragAndDrop that does not drop would mislead the reader. A separate copy of the function would repeat the ownership handling, and the two copies could drift apart.

Ownership is the detail to preserve. The data is held in a std::unique_ptr because drag events do not own it, and it must outlive both events. A QDragLeaveEvent carries no mime data, but the opener could still look at what it saw on entering. For this reason I keep the pointer alive until the end of Drag in both branches. The comment on FilesData names DragAndDrop as the function that takes ownership, so it has to mention DragAndLeave as well. QDragLeaveEvent needs no further include, since Qt declares it in the same header as the drop and drag-enter events.

The first new test covers the simple case: an acceptable picture enters and leaves. I assert that the drag is accepted, because otherwise the test could pass merely because the picture was refused. After that, the missing drop is the only reason for nothing to open. The test also requires that no message is recorded, since a gesture the user abandoned should not produce a message box.

The second test covers the drag that follows one that left. It first lets left.bmp, 12 by 8, enter and leave. It then drops left.bmp and dropped.bmp together, which must be refused and must leave sFileName empty. This step would expose an opener that still trusted the earlier acceptance. Finally it drops dropped.bmp alone, which must open with the labels reading "31" and "17". This last step shows that leaving does not block later drops either.

The third test starts with a picture already open. The checks at the end of the refusal test look at a form whose sFileName is empty, so they cannot show that an open picture survives. Here shown.bmp, 12 by 8, is dropped first. Then other.bmp enters and leaves, and then both files are dropped at once. Afterwards sFileName must still be the path of shown.bmp, the labels must read "shown.bmp", "12" and "8", and cmdReload must still be enabled. The two pictures differ in name and in both dimensions, so a partial update of the form would also be caught.

I deliberately do not assert whether the drop or leave event itself is accepted. The fixture's comment already says that the drag-enter alone decides the result and that the form shows the rest. What the opener does with the acceptance flag of the second event would have to be checked before a test could rely on it. For the third test I use two files as the refused drop, because the refusal of two files is part of the stated contract and needs no extra setup.

The comment at the top of the file says that the fixture follows each drag-enter with a drop, which is no longer true once a drag can leave, so I reword it. The existing tests keep their bodies and their checks. The program itself needs no change, because the new cases only pin down behaviour that DropOpener already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that files dropped on the main window open the same way the open button opens them. The
- * fixture wraps each drop in a drag-enter followed by a drop, and reports whether the drag was
- * accepted. The tests also check that drops other than a single local picture are refused, that a
+ * fixture sends each drag as a drag-enter followed by either a drop or a drag-leave, and reports
+ * whether the drag was accepted. The tests also check that drops other than a single local picture
+ * are refused, that a drag that opens nothing leaves the window as it was, that a
  * picture argument on the command line is made absolute, and that a name that is not valid UTF-8
  * is opened by its raw bytes.
  */
@@ -18,7 +19,7 @@
 class DropOpenerTest : public Form1Fixture {
  protected:
   // Builds drag data holding one file URL for each path. The caller passes the result to
-  // DragAndDrop, which takes ownership of it.
+  // DragAndDrop or DragAndLeave, which take ownership of it.
   static QMimeData* FilesData(const std::vector<std::string>& paths) {
     auto* data = new QMimeData;
     QList<QUrl> urls;
@@ -27,17 +28,31 @@
     return data;
   }
 
+  // How a drag over the window ends: with a drop on it, or by leaving it without one.
+  enum class Ending { Drop, Leave };
+
   // Sends a drag-enter and then a drop; returns whether the drag was accepted.
-  bool DragAndDrop(QMimeData* data) {
+  bool DragAndDrop(QMimeData* data) { return Drag(data, Ending::Drop); }
+
+  // Sends a drag-enter and then a drag-leave; returns whether the drag was accepted.
+  bool DragAndLeave(QMimeData* data) { return Drag(data, Ending::Leave); }
+
+  // Sends a drag-enter and then the event that ends the drag.
+  bool Drag(QMimeData* data, Ending ending) {
     // Drag events do not own their mime data, so the data is held here and deleted only after both
     // events have been handled.
     std::unique_ptr<QMimeData> owned(data);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
-    // Only the drag-enter decides the result; whether the drop itself opened anything is checked
-    // through the form.
+    if (ending == Ending::Drop) {
+      QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&form, &drop);
+    } else {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(&form, &leave);
+    }
+    // Only the drag-enter decides the result; whether the drag opened anything is checked through
+    // the form.
     return enter.isAccepted();
   }
 
@@ -54,6 +69,27 @@
   EXPECT_EQ(form.lblFile->text(), "pattern.bmp");
   EXPECT_TRUE(form.cmdReload->isEnabled());
   EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DropOpenerTest, ADragThatLeavesTheWindowOpensNothing) {
+  // The picture itself is accepted, so only the missing drop keeps it from opening.
+  EXPECT_TRUE(DragAndLeave(FilesData({PatternFile(31, 17)})));
+  EXPECT_TRUE(form.sFileName.empty());
+  EXPECT_EQ(form.lblOrigWidth->text(), "-");
+  EXPECT_FALSE(form.State().fileOpened);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DropOpenerTest, ADragThatLeftDoesNotAffectTheNextOne) {
+  std::string left = PatternFile(12, 8, "left.bmp"), dropped = PatternFile(31, 17, "dropped.bmp");
+  EXPECT_TRUE(DragAndLeave(FilesData({left})));
+  // The earlier acceptance must not carry over to a drag that is refused.
+  EXPECT_FALSE(DragAndDrop(FilesData({left, dropped})));
+  EXPECT_TRUE(form.sFileName.empty());
+  EXPECT_TRUE(DragAndDrop(FilesData({dropped})));
+  EXPECT_EQ(form.sFileName, dropped);
+  EXPECT_EQ(form.lblOrigWidth->text(), "31");
+  EXPECT_EQ(form.lblOrigHeight->text(), "17");
 }
 
 TEST_F(DropOpenerTest, AnythingButOneLocalPictureFileIsRefused) {
@@ -73,6 +109,19 @@
   EXPECT_EQ(form.lblOrigWidth->text(), "-");
   EXPECT_EQ(form.sFileName, "");
   // Refused drags do not show any messages, so a refusal must never reach the open-failure box.
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DropOpenerTest, ADragThatOpensNothingKeepsThePictureShown) {
+  std::string shown = PatternFile(12, 8, "shown.bmp"), other = PatternFile(31, 17, "other.bmp");
+  EXPECT_TRUE(DragAndDrop(FilesData({shown})));
+  EXPECT_TRUE(DragAndLeave(FilesData({other})));
+  EXPECT_FALSE(DragAndDrop(FilesData({shown, other})));
+  EXPECT_EQ(form.sFileName, shown);
+  EXPECT_EQ(form.lblFile->text(), "shown.bmp");
+  EXPECT_EQ(form.lblOrigWidth->text(), "12");
+  EXPECT_EQ(form.lblOrigHeight->text(), "8");
+  EXPECT_TRUE(form.cmdReload->isEnabled());
   EXPECT_TRUE(messages.Messages().empty());
 }
 
